When someone loads a GIF, WebP or AVIF file, ImageCheck only says "not a PNG or JPEG image", which reads like a corrupt file. The refusal should also name which of these formats the bytes look like, so the asset can be converted.

Inspect starts with the failure "not a PNG or JPEG image" and replaces it only when the PNG signature or the JPEG bytes FF D8 match. All other input therefore gets the same text, whether it is random bytes, an empty span or a valid picture in a format that the engine does not load. The last case is easy to run into, because a WebP or AVIF download is often saved under a .png or .jpg name. The person reading the message then suspects a broken file, although the leading bytes already tell what it is.

I add the hint as a last branch after the two existing signature tests, so PNG and JPEG bytes still go to the same walkers. The result is still a failure, and the present sentence stays at the front with the format in brackets after it. Texture2D calls Inspect and probably passes the message on, so it should need no change. A separate field or error code would mean changing ImageInfo or Error, which is too much for a hint. I leave BMP out because its signature is only the two letters BM, which ordinary text can start with too.

GIF has two six-byte signatures, GIF87a and GIF89a. WebP needs two tests, since RIFF at offset 0 is shared with WAV audio and only WEBP at offset 8 settles it. For AVIF I look for ftypavif at offset 4. Each comparison first checks that the span reaches the end of the text it looks for, so short and empty input simply does not match and keeps the plain message.

Bytes starting with GIF89a give "not a PNG or JPEG image" today and will give "not a PNG or JPEG image (it looks like GIF)". Bytes with RIFF, four size bytes and WAVE give the plain sentence both before and after. A test should pin down one sample for each format, the RIFF file that is not WebP, and a RIFF header cut off before offset 12, which must also keep the plain sentence.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -43,6 +44,20 @@
     default:
       return 0;
   }
+}
+
+// The name of a common format that is not loaded here, told by its leading bytes, or nullptr. It
+// only makes the refusal clearer. BMP is left out: its two-letter signature matches plain text too.
+const char* otherFormat(std::span<const std::uint8_t> bytes) {
+  auto has = [bytes](std::size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF also holds WAV audio; the four bytes after the size tell them apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  return nullptr;
 }
 
 // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
@@ -75,12 +90,14 @@
 }  // namespace
 
 Result<ImageInfo> ImageCheck::Inspect(std::span<const std::uint8_t> bytes, std::size_t maxPixels) {
-  // This failure stands when neither signature matches.
+  // This failure stands when no signature below matches.
   Result<ImageInfo> info = Fail("not a PNG or JPEG image");
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
     info = inspectPng(bytes);
   else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
     info = inspectJpeg(bytes);
+  else if (const char* other = otherFormat(bytes))
+    info = Fail(fmt::format("not a PNG or JPEG image (it looks like {})", other));
   if (!info) return info;
   // Zero sides are caught here, as the walkers do not test for them. With both sides capped at
   // 16384, the product below is at most 268435456.
